The robustness tests claim to run every entry point of the reader on damaged bytes, but several go unexercised: the QuickTime and AVI movie header reads, the metadata read of a packet inside a file, and the rating edits. The XMP packet of a CR3 is not read from the start the reader reports, and a reported altitude or rating goes unchecked.

Extend the tests to cover these. Small movies and an XMP packet should also be damaged systematically, and the noise should include movie, HEIC and CR3 signatures. A save trusts these reads, so damaged input must not break them.

The comment on readWithEveryLocator says that it runs every entry point of the reader on the source. That is not true today. MySingleFolderDataReader also offers quicktimeHeaderDataForMovie, riffHeaderDataForMovie, metadataFromXMPOfFile and xmpRatingEdits on a ByteSource, and the method calls none of them. These walks follow lengths and offsets taken from the file just as the others do, so they deserve the same damaged input.

There is a second gap in how the XMP starts are collected. The set begins with 0 and takes jpgXMPOffset and the TIFF header offset from each date reading. DatesData also has cr3XmpOffset, which is the start of the packet of a CR3, a file that has no single TIFF header. That offset is never inserted, so although Cr3XmpFormat is among the formats tried, it is not deliberately tried at the place where a CR3 keeps its packet.

Suppose a date reading reports cr3XmpOffset 5000, no jpgXMPOffset and no tiffHeader, and the other formats report no start either. Today xmpStarts is {0}, and the loop over five formats makes five XMP date reads, all from offset 0. With the CR3 offset included the set is {0, 5000}, and the loop covers ten combinations of format and start, one of which is Cr3XmpFormat at 5000.

The third gap is in the consistency check for XmpSidecarMetadata. It passes the latitude, the longitude, their references and the positioning error to expectRecord, but not gpsAltitude and gpsAltitudeRef, although both are the same XmpTextValue with a text and an offset. An altitude reported with a wrong offset would pass unnoticed. Adding the two to the existing list is enough, because they make the same promise as the other five.

The rating in that structure has no offset, so it cannot be compared with bytes. It does have a documented range: a whole number from -1 to 5, and none for anything else. I can therefore assert those two bounds whenever a rating is present. A packet damaged into naming a rating of 9 has to give no rating, and the check would catch a reader that let the 9 through.

For the XMP reads I want one local lambda that takes a format and a start and does everything the reader can do with a packet: the dates, the metadata and the rating edits. Both the WebP branch and the loop over starts need the same calls, and writing them out twice would invite the kind of drift that left these gaps. The lambda captures the reader and the source, so its call sites stay as short as the present ones.

I ask for the rating edits with both -1 and 5. The two differ in width, and xmpRatingEdits is documented to overwrite a value of the same width and otherwise to use the packet's padding. Depending on what the damaged packet holds, the pair gives both routes a chance to run. I do not inspect the edits that come back. Checking them would mean restating the layout rules of the packet here, and that probably belongs in the rating's own tests. In this file the call has to survive the bytes.

The movie reads are treated the same way. The QuickTime read takes an unverifiedType of 1 for a movie that may lack an ftyp box and 2 for MPEG-4, so I run both values on every input, and the AVI read once. Their results are ignored, as the results of imageTags are. That makes this part a test for crashes and, in a sanitizer build, for bad reads, and it does not claim that a movie's dates are right.

Calling the movie walks on corpus stills and noise is not enough by itself, since most such bytes are probably refused at the first few fields. One option is to add movie suffixes to the corpus list. Movies can be large, though, and each damaged copy goes through every locator, so the running time could grow badly. I prefer to build small files in the test: a movie with ftyp, moov and mdat boxes, an AVI with its IDIT date, and an XMP packet with dates, a location and a rating.

Small files also allow systematic damage. Each one can be cut at every length from 0 to its full size, and each byte can be set in turn to 0x00, 0x01 and 0xFF. These values matter for lengths in an ISO box: a length of 0 means that the box runs to the end of the file, and a length of 1 announces a 64-bit length. The value 0xFF in the top byte makes a length far beyond the file.

The built movie shows what this reaches. The ftyp box takes 16 bytes and the moov header 8, so the mvhd box begins at offset 24 with the length bytes 00 00 00 6C, which is 108. Setting offset 27 to 0x00 makes that length 0, setting it to 0x01 makes it 1, and setting offset 24 to 0xFF makes it 4278190188 in a file of 296 bytes. The creation time begins at offset 36, so the cuts at 37, 38 and 39 end inside it. No present case aims at any of these fields.

In the built boxes I fill the bytes after the two times with 1 and not with 0. The intact movie then has a nonzero timescale and duration, so the walk starts from plausible values and the damage is what makes them implausible. The lengths themselves are computed by two small helpers, one writing big-endian box lengths and one writing little-endian RIFF lengths. Hand-counted lengths would be easy to get wrong and would quietly turn the intact file into another damaged one. The helpers need QtEndian, which I include directly.

The noise test needs only more signatures. The present list has a WebP signature but no AVI, and nothing that begins with an ftyp box. I add a movie, a HEIC and a CR3 start, each an ftyp box of 16 bytes followed by the header of a moov or meta box with length 0x1000, and an AVI start that ends in LIST. The random bytes then stand inside a box or list that a walk has a reason to enter. The string literals have to break after \x10 where ftyp follows, because the f would otherwise be taken as another hexadecimal digit.

I keep the new assertions to what the reader's interface promises. I do not assert that the intact built files yield particular dates, since that depends on how each locator recognises its container and is a question for the tests of those locators. What must hold here is that every damaged copy is survived and that any reported XMP value still matches the bytes at its offset. Both kinds of source run the built files, so that cuts are also met at the real end of a file. A failure names the built file and the length or the changed byte, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Every locator meets damaged files: copies of the corpus cut at many lengths, with bytes
-// overwritten, and plain noise. Whatever the bytes, nothing may crash or read out of bounds (the
+// overwritten, small built files cut at every length or with each byte in turn changed, and
+// plain noise. Whatever the bytes, nothing may crash or read out of bounds (the
 // sanitizer build runs this too), and whatever is reported must lie inside the file and equal
 // the bytes found there, since a save trusts exactly that.
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -98,9 +100,15 @@
     void expectConsistent(const XmpSidecarMetadata &metadata) const
     {
         for (const auto *value : {&metadata.gpsLatRef, &metadata.gpsLonRef, &metadata.gpsLat,
-                                  &metadata.gpsLon, &metadata.gpsPosError}) {
+                                  &metadata.gpsLon, &metadata.gpsPosError, &metadata.gpsAltitude,
+                                  &metadata.gpsAltitudeRef}) {
             if (*value)
                 expectRecord((*value)->text, (*value)->offset, "XMP location");
+        }
+        // A rating has no offset; whatever the packet says, only -1 to 5 may be reported.
+        if (metadata.rating) {
+            EXPECT_GE(*metadata.rating, -1);
+            EXPECT_LE(*metadata.rating, 5);
         }
     }
 
@@ -115,18 +123,19 @@
         }
     }
 
-    // Runs every entry point of the reader on the source, which holds m_bytes.
+    // Runs every ByteSource entry point of the reader on the source, which holds m_bytes.
     void readWithEveryLocator(const ByteSource &source) const
     {
         MySingleFolderDataReader reader;
-        // XMP starts to try: offset 0, plus each JPEG XMP offset and TIFF header offset that the
-        // date readings report; the set drops duplicates.
+        // XMP starts to try: offset 0, plus each JPEG XMP offset, CR3 XMP offset and TIFF header
+        // offset that the date readings report; the set drops duplicates.
         std::set<quint32> xmpStarts{0};
         for (int format :
              {JpegFormat, HeicFormat, RawFormat, TiffFormat, PngFormat, AvifFormat, GifFormat}) {
             const DatesData dates = reader.savereadDates(source, format);
             expectConsistent(dates);
             xmpStarts.insert(dates.jpgXMPOffset.value_or(0));
+            xmpStarts.insert(dates.cr3XmpOffset.value_or(0));
             if (dates.tiffHeader) {
                 xmpStarts.insert(dates.tiffHeader->offset);
                 const TiffHeader header = *dates.tiffHeader;
@@ -139,13 +148,25 @@
         const WebpChunkOffsets chunks = reader.riffHeaderDataForWebP(source);
         if (chunks.exifOffset)
             expectConsistent(reader.savereadDates(source, WebpFormat, *chunks.exifOffset));
+        // Everything the reader does with the packet that a format and a start lead to.
+        const auto readPacket = [&](int format, quint32 start) {
+            expectConsistent(reader.savereadXMPDates(source, format, start));
+            expectConsistent(reader.metadataFromXMPOfFile(source, format, start));
+            // Ratings of both widths; the edits are ignored, planning them only has to survive.
+            for (int rating : {-1, 5})
+                reader.xmpRatingEdits(source, format, start, rating);
+        };
         if (chunks.xmpOffset)
-            expectConsistent(reader.savereadXMPDates(source, WebpFormat, *chunks.xmpOffset));
+            readPacket(WebpFormat, *chunks.xmpOffset);
         // Every start is read as every XMP format, including starts where no XMP stands.
         for (quint32 start : xmpStarts) {
             for (int format : {UnknownFormat, JpegFormat, TiffFormat, PngFormat, Cr3XmpFormat})
-                expectConsistent(reader.savereadXMPDates(source, format, start));
-        }
+                readPacket(format, start);
+        }
+        // The movie results are ignored as well: type 1 may lack an ftyp box, type 2 is MPEG-4.
+        for (int unverifiedType : {1, 2})
+            reader.quicktimeHeaderDataForMovie(source, unverifiedType);
+        reader.riffHeaderDataForMovie(source);
         // A decoded profile's stamps stand in the decoded packet, not in the file.
         reader.savereadXMPDatesOfPngProfile(source);
         // Sidecar metadata is read from offset 0 only.
@@ -235,6 +256,17 @@
                    16),
         QByteArray("\x89PNG\r\n\x1a\n", 8),
         QByteArray("RIFF\0\0\0\0WEBPEXIF", 16),
+        QByteArray("RIFF\0\0\0\0AVI LIST", 16),
+        // A whole ftyp box, then the header of a box of 4096 bytes that the noise fills.
+        QByteArray("\0\0\0\x10"
+                   "ftypqt  \0\0\0\0\0\0\x10\0moov",
+                   24),
+        QByteArray("\0\0\0\x10"
+                   "ftypheic\0\0\0\0\0\0\x10\0meta",
+                   24),
+        QByteArray("\0\0\0\x10"
+                   "ftypcrx \0\0\0\0\0\0\x10\0moov",
+                   24),
         QByteArray("<x:xmpmeta <?xpacket begin="),
     };
     QTemporaryDir dir;
@@ -253,6 +285,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, NoiseFiles, bothSourceKinds(), sourceTestName);
+
+// An ISO box: its whole length in big-endian order, its type, its payload.
+QByteArray isoBox(const char *type, const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(8 + payload.size()), length.data());
+    return length + type + payload;
+}
+
+// A RIFF chunk: its type, the payload's length in little-endian order, the payload.
+QByteArray riffChunk(const char *type, const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(payload.size()), length.data());
+    return type + length + payload;
+}
+
+QByteArray builtMovie()
+{
+    // Version 0 and flags, creation and modification time, then filler that is not zero, so
+    // that the undamaged movie has a timescale and a duration.
+    const auto timed = [](qsizetype length) -> QByteArray {
+        return QByteArray(4, '\0') + QByteArray(8, '\xDA') + QByteArray(length - 12, '\x01');
+    };
+    const QByteArray track =
+        isoBox("trak", isoBox("tkhd", timed(84)) + isoBox("mdia", isoBox("mdhd", timed(24))));
+    return isoBox("ftyp", QByteArray("qt  \0\0\0\0", 8))
+        + isoBox("moov", isoBox("mvhd", timed(100)) + track)
+        + isoBox("mdat", QByteArray(16, '\0'));
+}
+
+QByteArray builtAvi()
+{
+    const QByteArray date("Tue May 05 10:20:30 2020\n", 26); // with its NUL
+    const QByteArray headers = riffChunk("avih", QByteArray(56, '\0')) + riffChunk("IDIT", date);
+    return riffChunk("RIFF", "AVI " + riffChunk("LIST", "hdrl" + headers));
+}
+
+QByteArray builtXmpPacket()
+{
+    return QByteArray(R"(<?xpacket begin="" id="test"?><x:xmpmeta x:xmptk="test"><rdf:RDF>)"
+                      R"(<rdf:Description xmp:Rating="3" exif:GPSLatitude="48,51.25N")"
+                      R"( exif:GPSLongitude="2,21.1E" exif:GPSAltitude="35/1")"
+                      R"( exif:GPSAltitudeRef="0" exif:DateTimeOriginal="2020-05-05T10:20:30"/>)"
+                      R"(</rdf:RDF></x:xmpmeta>)")
+        + QByteArray(64, ' ') + R"(<?xpacket end="w"?>)";
+}
+
+class BuiltFiles : public testing::TestWithParam<SourceKind>
+{
+};
+
+TEST_P(BuiltFiles, CutAtEveryLengthOrWithEachByteChanged)
+{
+    const std::pair<const char *, QByteArray> files[] = {
+        {"QuickTime movie", builtMovie()},
+        {"AVI movie", builtAvi()},
+        {"XMP packet", builtXmpPacket()},
+    };
+    QTemporaryDir dir;
+    const auto read = [&](const QByteArray &damaged) {
+        DamagedFiles(damaged).readWithEveryLocator(*sourceOf(GetParam(), damaged, dir));
+    };
+    for (const auto &[name, whole] : files) {
+        SCOPED_TRACE(name);
+        // The last length is the undamaged file.
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            read(whole.left(length));
+        }
+        // In a box length, 0 means "to the end" and 1 "a 64-bit length follows"; 0xFF in its top
+        // byte points far past the file.
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            for (char value : {'\0', '\x01', '\xFF'}) {
+                QByteArray damaged = whole;
+                damaged[at] = value;
+                read(damaged);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, BuiltFiles, bothSourceKinds(), sourceTestName);
 
 } // namespace
 
